The litehtml peer loses some of a page's text styling before it measures anything. `text-transform` has no effect, so a heading set in capitals is laid out in its source case. A font weight is reduced to bold or not bold, so 300 measures like 400. A generic family such as `monospace` is treated as an ordinary font name, with no indication of the kind of typeface meant. The peer should honour upper case, lower case, capitalize, numeric weights and the generic family names, so that the layout work we time matches the page. Pages that use none of these must measure as before.

The benchmark times `litehtmlParseAndLayout` on whole pages, and the function returns the height of the layout. That comparison is only fair if the container gives litehtml the text and the font that the page asks for. The container draws nothing, so measurement is the one place where text styling can matter. Three pieces of that styling are lost at present, in `transform_text` and in `create_font`.

The clearest loss is `transform_text`. Its body is empty and its parameters are unnamed, so the string that litehtml hands over goes back as it came. A word under `text-transform: uppercase` keeps its lower-case letters, and capitals are wider than small letters in most typefaces. The words are therefore probably measured too narrow, and a line that should wrap may not.

The second loss is the weight. `create_font` calls `setBold(weight >= 600)`, which maps the whole range onto two values. A weight of 300 becomes normal and a weight of 900 becomes plain bold. A light or black face has its own advances, so a page that uses one is measured with the wrong face even when the right one is installed.

The third loss is the generic family. `create_font` passes `faceName` to the `QFont` constructor and sets nothing else about the typeface. In Qt 6 that constructor already splits a comma-separated list and strips the quotes, so a list of real names needs no help. A name such as `monospace` is just another family name there, however. Where the platform knows no font of that name, Qt has no hint that a fixed-pitch face is wanted and may choose a proportional one.

For the weight I pass the CSS number straight to `setWeight`. Qt 6 uses the same scale as CSS, with 400 as normal and 700 as bold, so no table is needed. The style sheet's headings are declared bold, which should arrive as 700 and give the same font as `setBold(true)` gives today. `setWeight` accepts values from 1 to 1000, so I clamp the number to that range, because a page can write any number it likes.

One weight that counts as bold today does change: 600 becomes demibold instead of bold. If a family has only a normal and a bold face, Qt should pick the nearer bold one, so the measured width probably stays the same there. A family with a real demibold face is now measured with that face, which is what the page asks for. I prefer this to a special case for 600, because that would keep part of the rounding I want to remove.

For the generic families I keep the family string exactly as it is and add a style hint beside it. Removing `monospace` from the list looks tidier, but a page that names nothing else would then leave `QFont` with an empty list, and Qt would fall back to its default family. Some platforms also resolve the generic name by themselves, so the name is worth keeping. The hint only comes into play when Qt has to look for a substitute.

The first generic name in the list decides the hint, because CSS treats a generic family as always available and anything after it is hardly ever reached. The comparison ignores case and surrounding spaces. It runs on the raw pieces of the list, so a quoted `"serif"` still has its quotes and does not match, which is correct, since a quoted name is a real family in CSS. A list without any generic name gives `QFont::AnyStyle`, the default that a `QFont` has anyway.

For the letter case, `QString` does most of the work. `toUpper` and `toLower` apply the full Unicode mappings, which matters for German text. "straße" is returned today as the same six letters, and under `uppercase` it becomes "STRASSE" with seven. A loop that converts one character at a time could not produce that extra letter, so I avoid one for these two cases.

Capitalize needs more care, because only the first character of each word changes. Splitting on spaces would miss a word behind an opening bracket or after a hyphen. `QTextBoundaryFinder` already knows the Unicode word rules and reports where a word starts. With it, "(well-known" becomes "(Well-Known", and "don't" becomes "Don't" with a small "t" at the end. The rest of each word keeps its case, as CSS requires, so "iPhone-style" input would not lose its inner capital.

The first character goes through `QChar::toTitleCase` rather than the upper-case mapping, since a few digraphs have a separate title form. Some scripts with letter case lie outside the basic plane, so a word may begin with a surrogate pair. I read the pair as one code point and skip both halves when copying. An empty string has no word start: the finder reports no further boundary, and the result is empty.

litehtml probably passes the text to `transform_text` in small pieces, one word or space at a time, although that still has to be checked against the library version in use. The conversion is correct for a single word and for a longer run, so it does not depend on the answer. A word that markup splits into two pieces, such as a bold first letter, would be capitalized in both pieces. The callback receives only a string, so it has no means of joining them.

The result must go back into the same `litehtml::tstring` as UTF-8, because `create_font` and the rest of the container treat litehtml's characters as UTF-8. Assigning the bytes with their length is enough, and no ownership changes. For `text_transform_none` the text comes back unchanged, so a page without `text-transform` does not notice the difference. `PeerFont` and its metrics also stay as they are, because they take whatever font has been built.

A test should work with heights from `litehtmlParseAndLayout`, since that is the one result a caller gets. A long "straße" paragraph under `uppercase` should be as high as the same paragraph typed as "STRASSE", and a capitalized paragraph should match its hand-capitalized twin. A plain paragraph with weight 400 and one with no weight should agree. I would not pin exact heights for weight 300 or for `monospace`, because they depend on the fonts installed on the machine. If any timed page uses these styles, its height and time may shift, and that shift is the purpose of the change.

@@ -4,9 +4,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <litehtml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,12 +36,82 @@
 h1, h2, h3 { display: block; font-weight: bold; }
 )";
 
+// A generic CSS family and the style hint that describes it to Qt.
+struct GenericFamily {
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+const GenericFamily GenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+    {"system-ui", QFont::System},
+};
+
+// The hint of the first generic family in a comma-separated font-family list, or AnyStyle if the
+// list has none. A quoted name keeps its quotes here and so never counts as generic.
+QFont::StyleHint styleHintFor(const QString& families) {
+    const QStringList names = families.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        for (const GenericFamily& generic : GenericFamilies) {
+            if (trimmed.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+                return generic.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
 // The handle that litehtml keeps for a font. create_font allocates it, text_width reads its
 // metrics, and delete_font frees it.
 struct PeerFont {
     QFont font;
     std::unique_ptr<QFontMetricsF> metrics;
 };
+
+// Puts the first character of each word in title case and leaves the others alone. Words start
+// where Unicode says they do: "(well-known" becomes "(Well-Known", and "don't" becomes "Don't".
+QString capitalized(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // Everything before this index is already in the result.
+    qsizetype copied = 0;
+    for (qsizetype pos = 0; pos >= 0; pos = finder.toNextBoundary()) {
+        if (!(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            continue;
+        // A letter outside the basic plane takes two UTF-16 units.
+        const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                            text.at(pos + 1).isLowSurrogate();
+        const char32_t first = isPair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
+                                      : char32_t(text.at(pos).unicode());
+        const char32_t title = QChar::toTitleCase(first);
+        result.append(text.mid(copied, pos - copied));
+        result.append(QString::fromUcs4(&title, 1));
+        copied = pos + (isPair ? 2 : 1);
+    }
+    result.append(text.mid(copied));
+    return result;
+}
+
+// The text in the letter case that a text-transform value asks for. The full Unicode mappings
+// apply, so "straße" in upper case is "STRASSE", one letter longer.
+QString transformed(const QString& text, litehtml::text_transform transform) {
+    switch (transform) {
+    case litehtml::text_transform_uppercase:
+        return text.toUpper();
+    case litehtml::text_transform_lowercase:
+        return text.toLower();
+    case litehtml::text_transform_capitalize:
+        return capitalized(text);
+    case litehtml::text_transform_none:
+        break;
+    }
+    return text;
+}
 
 class Container final : public litehtml::document_container {
 public:
@@ -54,11 +127,15 @@
             return image;
         }();
         auto* peer = new PeerFont;
-        peer->font = QFont(QString::fromUtf8(faceName));
+        const QString families = QString::fromUtf8(faceName);
+        peer->font = QFont(families);
+        // A generic name stays in the family list, because some platforms resolve it themselves.
+        // The hint guides the substitution on the others.
+        peer->font.setStyleHint(styleHintFor(families));
         // A size of zero or below falls back to 13 px, the same value as get_default_font_size.
         peer->font.setPixelSize(size > 0 ? size : 13);
-        // Weights of 600 and up are bold: 700 is bold, 400 is not.
-        peer->font.setBold(weight >= 600);
+        // CSS and Qt share one scale, on which 400 is normal and 700 is bold. Qt accepts 1 to 1000.
+        peer->font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
         peer->font.setItalic(italic == litehtml::fontStyleItalic);
         peer->font.setUnderline((decoration & litehtml::font_decoration_underline) != 0);
         peer->font.setHintingPreference(QFont::PreferNoHinting);
@@ -106,7 +183,11 @@
     void link(const std::shared_ptr<litehtml::document>&, const litehtml::element::ptr&) override {}
     void on_anchor_click(const litehtml::tchar_t*, const litehtml::element::ptr&) override {}
     void set_cursor(const litehtml::tchar_t*) override {}
-    void transform_text(litehtml::tstring&, litehtml::text_transform) override {}
+    // Changes the letter case before the text is measured, since capitals are usually wider.
+    void transform_text(litehtml::tstring& text, litehtml::text_transform transform) override {
+        const QByteArray utf8 = transformed(QString::fromUtf8(text.c_str()), transform).toUtf8();
+        text.assign(utf8.constData(), std::size_t(utf8.size()));
+    }
     void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
     void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool,
                   bool) override {}
